An element that a page puts into fullscreen gets no default fullscreen presentation: a div keeps its page size and place, and an iframe keeps its inset border. By default, a fullscreen element other than the root should cover the viewport, as in desktop browsers.

The sheet gives an iframe a 2px inset border in every state, and nothing in it sets a fullscreen element's box. Such an element therefore keeps whatever box the page gave it. The selector engine already parses `:fullscreen` as a supported pseudo-class, so the state can be selected, and what is missing is the default style for it. The Fullscreen Standard defines this as user-agent rules, so the sheet is the natural home for it.

The main rule is `:not(:root):fullscreen`. It fixes the element to all four edges of the viewport, sets its width and height to 100%, clears margins, min and max sizes and `transform`, and uses `border-box` so that padding and borders stay inside. These declarations need `!important`, because a page's ordinary `width: 300px` would otherwise beat a user-agent default. `object-fit: contain` stays without it, so a page can still choose `cover`. I write out `top`, `right`, `bottom` and `left` because I know those longhands are in the property table. The alternative is to force the geometry in layout code, but then `getComputedStyle` would probably still report the page's values.

Take a div styled `position: static; width: 300px; margin: 10px` in fullscreen. Under the present rules it stays a 300px static box with 10px margins. Under the new ones its position is `fixed`, its margins are 0 and its width is that of the viewport. A fullscreen iframe has a 2px inset border today, and with `iframe:fullscreen` its border and padding are both zero. An iframe outside fullscreen does not match that selector and keeps its border.

The root element is excluded because a page that puts its whole document into fullscreen should keep its normal flow. A test should pin down the div and iframe cases, a fullscreen root that stays `static`, and a page's `object-fit: cover` that still wins. It still has to be checked that entering and leaving fullscreen restyles the element, which is probably so, since page sheets can use the same pseudo-class. The opening comment credits only the HTML Standard, so it should name the source of these rules too.

@@ -4,6 +4,8 @@
 // the sheet says what the browser reports. Scripting is on, so noscript makes no box, yet a
 // browser's sheet leaves it an inline element, as getComputedStyle reports it. The `hidden`
 // attribute and the other presentational attributes are hints made by the cascade.
+// The rules for a fullscreen element follow the Fullscreen Standard's user-agent sheet; they are
+// !important so that the sizes and margins the page gave the element do not apply.
 
 #include "platform/web/style/UserAgentStyleSheet.h"
 
@@ -353,6 +355,11 @@
 
 iframe {
   border: 2px inset;
+}
+
+iframe:fullscreen {
+  border: none !important;
+  padding: 0 !important;
 }
 
 img, video, canvas, iframe, embed, object, input, select, textarea, button {
@@ -483,6 +490,24 @@
   display: inline-block;
   box-sizing: border-box;
   vertical-align: -0.2em;
+}
+
+:not(:root):fullscreen {
+  position: fixed !important;
+  top: 0 !important;
+  right: 0 !important;
+  bottom: 0 !important;
+  left: 0 !important;
+  margin: 0 !important;
+  box-sizing: border-box !important;
+  min-width: 0 !important;
+  max-width: none !important;
+  min-height: 0 !important;
+  max-height: none !important;
+  width: 100% !important;
+  height: 100% !important;
+  transform: none !important;
+  object-fit: contain;
 }
 )css";
 
